Long text in a chat sheet is handled badly. A sheet title demands its full width as its minimum, so a long conversation name can stretch the sheet or get cut off mid-letter. A title in the other script also sits at the far edge in a right-to-left or left-to-right interface. Rows do shorten their text, but then there is no way to read the rest. Titles should give way to the sheet's width, end in an ellipsis when they do not fit, and start at the reading start. Hovering over a shortened title or row should show the full text.

Title is a plain QLabel with a font, margins and Qt::PlainText. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint, and it knows nothing about elision. A layout therefore cannot make the title narrower than its text: either the sheet grows or its content runs past the edge. If something does squeeze the label, the text is clipped wherever the edge falls. Most callers pass a short translated heading, but the conversation actions sheet passes a variable title, probably the name of a chat, which can be of any length.

Take a title whose text is 500 px wide in a 400 px sheet. The margins are 20 px on each side, so the label now asks for at least 540 px. With the new minimumSizeHint it asks for the width of one ellipsis plus 40 px, so a 400 px layout can give it 400 px. The text box then runs from x = 20 to x = 380, and elidedText shortens the title to those 360 px. sizeHint stays the label's own 540 px, so a layout with enough room still has the same preferred width to work with.

SheetRow is already half way there. It elides its text to width() - 80, but it offers no way to see what was dropped. A row whose text is 250 px wide has a size hint of 330 px. At a width of 300 px it has 220 px for text and shows an ellipsis, and hovering only tints it. With the change, resting the mouse on that row shows the whole text as a tooltip. At 360 px the text has 280 px, it fits, and no tooltip appears.

The test for whether text is cut can be the same for both widgets: the widget is narrower than its sizeHint. For the row this follows from the arithmetic, because sizeHint adds to the text's advance the same sum that paintEvent subtracts from the width. For the title, QLabel's hint is the text plus the contents margins. That makes the equality of the two sums in SheetRow more important than before. Today it is held together by a comment asking people to change both 80s together. I replace them with constants built from the margin, the icon box and the gap, so the hint and the painting cannot drift apart. The values remain 20, 24, 60 and 80, so the row's geometry does not move.

For the tooltip I want something that decides at the moment of hovering. Calling setToolTip from the constructor cannot work, because the width is not known then and changes with the window. Calling it from paintEvent would mean changing widget state while painting. Overriding event() in SheetRow would need a declaration in its header, and Title would need a second copy. A small event filter, owned by the widget it watches, serves both. It reads the text through the "text" property, which QLabel and QAbstractButton both have, so a later setText is picked up as well.

The filter has to stay out of the way in two cases. If the widget is at least as wide as its hint, the event passes on as it does now. If a caller has set a tooltip of its own, that one wins. The title is deliberately Qt::PlainText so that a name holding tags is not rendered as rich text, and QToolTip guesses the format just as a label does. The tooltip therefore escapes the text and wraps it in a span: a name such as "<b>Team</b>" appears with its tags as characters, and a very long one can wrap.

The title keeps being a QLabel, with its object name and its complete text(). Code that looks up sheetTitle and reads its text gets the full string, and so do assistive tools. Replacing it with a bare QWidget would simplify painting but break that. Only the painting of a title that does not fit is new. When it fits, QLabel::paintEvent still does the work, so a title at its full width keeps the label's own drawing.

The reading direction belongs to the same job. A QLabel aligns text by its first letter, so a Latin title in an Arabic sheet sits at the left while the rows below start at the right. keepAtReadingStart exists for exactly this and follows later direction changes, so the constructor calls it. The elided path uses drawRowText with layoutDirection(), as the rows do, so a title does not jump to the other side when the sheet becomes too narrow for it.

An empty title needs care, since callers pass QString() when no translations are available. Its own minimum is narrower than an ellipsis plus margins, so minimumSizeHint takes the smaller of the two widths and never asks for more than the label does today. The height comes from QLabel unchanged.

Tests should pin down that a long title's minimumSizeHint is narrower than its sizeHint while text() stays whole, and that an empty title's minimum does not grow. For the tooltip, a QHelpEvent sent to a narrow row should show the escaped text. The same event on a row at 360 px with a short text should show nothing, and a tooltip set by the caller should survive. A right-to-left title with a Latin name should carry the alignment of the reading start.

@@ -2,7 +2,8 @@
  * Paints the pieces of a chat sheet: a grab handle, a title and tappable rows. Handle and row read
  * their colours from the theme on each paint. The handle and title classes stay private to this
  * file, so other code gets them as plain widgets from the two factory functions at the end, owned
- * by the parent passed in.
+ * by the parent passed in. A title or row text too wide for its sheet ends in an ellipsis, and
+ * resting the mouse on it shows the whole text.
  */
 #include "app/features/messenger/presentation/chat_kit/sheet_row.h"
 
@@ -11,12 +12,48 @@
 #include "app/core/theme/theme_controller.h"
 #include "app/features/messenger/presentation/chat_kit/chat_metrics.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 namespace zorva {
 
 namespace {
+
+// A row from its reading start: margin, icon, a gap of 16, text, margin.
+constexpr int kRowMargin = 20;
+constexpr int kRowIcon = 24;
+constexpr int kRowTextStart = kRowMargin + kRowIcon + 16;
+// The part of a row's width that is not text.
+constexpr int kRowNonText = kRowTextStart + kRowMargin;
+
+// Shows the whole text of a label or button as its tooltip while the widget is narrower than its
+// size hint, which is when its painted text is cut. Owned by the widget.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(QWidget* widget) : QObject(widget), widget_(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set by the widget's user wins.
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()
+            || widget_->width() >= widget_->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses the format, so the text is escaped; as rich text it can also wrap.
+        const QString text = widget_->property("text").toString().toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text), widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+};
 
 class Handle final : public QWidget {
 public:
@@ -45,6 +82,31 @@
         setFont(AppFonts::inter(16, 700));
         setContentsMargins(20, 4, 20, 8);
         setObjectName(QStringLiteral("sheetTitle"));
+        keepAtReadingStart(this);
+        new CutTextToolTip(this);
+    }
+
+    // Room for an ellipsis is enough, so that a long title does not widen its sheet.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const QMargins m = contentsMargins();
+        const int least = fontMetrics().horizontalAdvance(QChar(0x2026)) + m.left() + m.right();
+        return {qMin(least, full.width()), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A painter on a widget starts with the widget's font and text colour.
+        QPainter p(this);
+        const QRect box = contentsRect();
+        drawRowText(p, QRectF(box), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()),
+                    layoutDirection());
     }
 };
 
@@ -58,13 +120,12 @@
     setFont(AppFonts::inter(15));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(ChatMetrics::kSheetRowHeight);
+    new CutTextToolTip(this);
 }
 
 QSize SheetRow::sizeHint() const
 {
-    // The 80 is 20 left margin + 24 icon + 16 gap + 20 right margin. paintEvent subtracts the same
-    // sum, so change both together.
-    return {fontMetrics().horizontalAdvance(text()) + 80, ChatMetrics::kSheetRowHeight};
+    return {fontMetrics().horizontalAdvance(text()) + kRowNonText, ChatMetrics::kSheetRowHeight};
 }
 
 void SheetRow::paintEvent(QPaintEvent*)
@@ -76,13 +137,14 @@
         p.fillRect(rect(), withOpacity(c.textSecondary, isDown() ? 0.16 : 0.08));
     const QColor color = danger_ ? c.error : c.textPrimary;
     const QColor iconColor = danger_ ? c.error : c.textSecondary;
-    paintIcon(p, placedInRow(this, QRectF(20, 0, 24, height())), glyph_, 22, iconColor);
+    paintIcon(p, placedInRow(this, QRectF(kRowMargin, 0, kRowIcon, height())), glyph_, 22, iconColor);
     p.setPen(color);
     p.setFont(font());
     // A 360 px row leaves 280 px for text, from x = 60 to 340. Measuring and drawing use the same
     // font, so the elided text fits.
-    drawRowText(p, placedInRow(this, QRectF(20 + 24 + 16, 0, width() - 80, height())),
-                fontMetrics().elidedText(text(), Qt::ElideRight, width() - 80), layoutDirection());
+    const int textWidth = width() - kRowNonText;
+    drawRowText(p, placedInRow(this, QRectF(kRowTextStart, 0, textWidth, height())),
+                fontMetrics().elidedText(text(), Qt::ElideRight, textWidth), layoutDirection());
 }
 
 QWidget* sheetHandle(QWidget* parent) { return new Handle(parent); }
